The TwoBody motion model of the Monte Carlo collision probability refuses an object whose covariance has position uncertainty but no velocity uncertainty. Position-only covariances, with the velocity rows and columns left at zero, are a natural input, yet the caller gets "object A 6x6 covariance must be positive-definite" and has to invent small velocity variances to proceed. Please accept such a covariance for either object and treat that object's velocity as known exactly. The position part must still be positive-definite. Covariances accepted today must give the same results, and invalid ones must keep the present error texts.

In the TwoBody branch, each object's covariance goes straight to `cholesky_6x6`, which uses Eigen's `LLT` and returns nothing unless the factorisation reports `Eigen::Success` and the factor is finite. `LLT` needs strictly positive pivots. A covariance with zero velocity rows and columns reaches a zero at the fourth pivot, so it fails however sound its position block is, and the caller receives the message for object A or object B.

Mathematically, that refusal is stricter than sampling requires. A lower factor L only has to satisfy L times its transpose equals the covariance, and a singular covariance can have such a factor. When the velocity part is exactly zero, the factor is simple: the Cholesky factor of the 3x3 position block in the top-left corner and zeros elsewhere. `TwoBodyEnvironment` already holds a full 6x6 factor per object, so nothing in its layout has to change. The sampling routine probably multiplies that factor by normal deviates and adds the mean, in which case the zero rows leave the velocity at its mean in each sample. That use of the factor is worth confirming in the sampling code.

Take a covariance of diag(4, 9, 16, 0, 0, 0) for object A. Today the first three pivots are fine, the fourth is zero, `factor_a` is empty and the function returns "object A 6x6 covariance must be positive-definite". With the new handling, the position block gives diag(2, 3, 4), the 6x6 factor becomes diag(2, 3, 4, 0, 0, 0), and the estimate goes ahead. With diag(4, 9, 16, 1e-6, 0, 0), one velocity variance is positive and two are zero, so the matrix still goes to `cholesky_6x6` and is still refused with the same text.

I considered two broader approaches. Adding a small variance to the velocity diagonal would let `LLT` succeed, but it would sample an uncertainty the caller did not supply, and the right size depends on the units and the window. Switching to a pivoted LDLT or an eigenvalue decomposition would accept semi-definite matrices in general, but it could give different factors for covariances that already work, and therefore different hit counts for the same seed. It would also need a tolerance to separate a true zero from a slightly negative eigenvalue. Recognising the one structured case needs no tolerance and leaves the existing factorisation alone.

The recognition has to be exact. I compare the last three rows and the last three columns with zero, which also covers the position-velocity terms on both sides of the diagonal. If a velocity variance is zero but a cross term is not, the matrix is not a valid covariance, and it should stay on the existing path and be refused. A NaN compares unequal to zero, so a NaN in the velocity part cannot be mistaken for an exactly known velocity.

The position block can reuse `cholesky_3x3`, which already factors the combined block for LinearRelative. Its pivot tests let an infinite variance through, though, whereas `cholesky_6x6` checks its factor with `allFinite`. The position-only path therefore needs the same finiteness check. An all-zero covariance also takes this path, but its first position pivot is zero, so it still ends in the present error.

The error texts stay as they are, because callers may match on them and they still name the object at fault. The comment in the TwoBody branch and the summary at the top of the file both speak of a 6x6 factorisation for each object, so both have to mention the position-only case.

A test should run TwoBody with a position-only covariance for A, then for B, then for both, and check that each returns a result and that a repeated run with the same seed gives the same `hits`. It should also pin the refusals: an all-zero covariance, a position-only covariance with a negative position variance, one with an infinite position variance, and one with a nonzero cross term. A fully positive-definite pair should keep its hit count for a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Estimates collision probability by sampling. Settings are checked, then the covariance is
- * factored: the combined 3x3 position block for LinearRelative, or each object's 6x6 for TwoBody.
+ * factored: the combined 3x3 position block for LinearRelative, or each object's 6x6 for TwoBody,
+ * where an object without any velocity uncertainty needs only its position block factored.
  * The sample count is cut into seeded chunks that the sampling routines count on the pool, batch
  * by batch, and the total hits give the probability with a Wilson score interval whose z value
  * comes from normal_quantile. A warning is logged afterwards when TwoBody misses at the window's
@@ -56,6 +57,26 @@
     // also checked for finiteness.
     if (llt.info() != Eigen::Success || !llt.matrixL().toDenseMatrix().allFinite()) return std::nullopt;
     return Eigen::Matrix<double, 6, 6>(llt.matrixL());
+}
+
+// Whether a state covariance carries no velocity uncertainty: its velocity rows and columns, the
+// position-velocity terms included, are exactly zero. NaN compares unequal, so it never passes.
+bool velocity_known_exactly(const Eigen::Matrix<double, 6, 6>& p) {
+    return (p.bottomRows<3>().array() == 0.0).all() && (p.rightCols<3>().array() == 0.0).all();
+}
+
+// The lower factor of one object's state covariance, or nothing when the covariance is neither
+// positive definite nor a positive-definite position block with an exactly known velocity.
+std::optional<Eigen::Matrix<double, 6, 6>> state_factor(const Eigen::Matrix<double, 6, 6>& p) {
+    if (!velocity_known_exactly(p)) return cholesky_6x6(p);
+    // LLT stops at the zero velocity pivots, yet the factor exists: the position block's own, with
+    // zeros elsewhere. Example: diag(4, 9, 16, 0, 0, 0) gives diag(2, 3, 4, 0, 0, 0).
+    const auto position = cholesky_3x3(p.topLeftCorner<3, 3>());
+    // An infinite variance passes the pivot tests, so finiteness is checked here as well.
+    if (!position || !position->allFinite()) return std::nullopt;
+    Eigen::Matrix<double, 6, 6> l = Eigen::Matrix<double, 6, 6>::Zero();
+    l.topLeftCorner<3, 3>() = *position;
+    return l;
 }
 
 // The linear model reports only a hit count per chunk, the TwoBody model hits and edge misses;
@@ -185,10 +206,11 @@
         counts = count_samples(env, s, monte_carlo_linear_relative_hits);
     } else {
         // TwoBody perturbs each object's full state separately, so each 6x6 covariance needs its
-        // own factor.
-        const auto factor_a = cholesky_6x6(cov_a);
+        // own factor. A covariance with zero velocity rows and columns is accepted too: that
+        // object's velocity is then taken as known exactly.
+        const auto factor_a = state_factor(cov_a);
         if (!factor_a) return std::unexpected("object A 6x6 covariance must be positive-definite");
-        const auto factor_b = cholesky_6x6(cov_b);
+        const auto factor_b = state_factor(cov_b);
         if (!factor_b) return std::unexpected("object B 6x6 covariance must be positive-definite");
         // The squared radius lets samples compare squared distances without a square root.
         const TwoBodyEnvironment env{state6(state_a), state6(state_b), *factor_a, *factor_b, half_window,
